The rule that decides which requisitions belong to a day's issues entry is written out three times: for the debit and credit procedures, for the day's listing, and for the release of purchase orders. The credit side also cuts the shared query text by searching it for a word. The procedures' value positions, their names and the stored scope keys are repeated by hand as well, as is the test for captured requisitions. If one copy drifts, the entry, its list and the released orders stop agreeing. State each of these once, with the same results, messages, names and stored keys as today.

The issues entry depends on several statements choosing the same requisitions. The two procedures take them from `kSalidasDelDia`, `PolizaDeSalidas::Documentos` spells the same condition in its own text, and `DescomprometeSalidasDelDia` spells it a third time. All three ask for the company, a trimmed status of 'A', a date from midnight up to the next midnight, and a warehouse BETWEEN two bounds. They agree today, but only because three literals happen to match.

The values have the same problem. `ValoresSalidasDelDia`, `DescomprometeSalidasDelDia` and `Documentos` each build a list with the company, the start of the day, the start of the next day and the two warehouse bounds. A condition added to one text needs its value added at the matching place in one list, and nothing ties the two together. `ValoresSalidasDelDia` even returns the values while handing the extra condition back through an output parameter, so each procedure has to remember where to attach `listadas`.

The most fragile piece is in `PolizaSalidaAlmacen`. It needs its own joins between FROM and WHERE, so it calls `section` on `kSalidasDelDia` twice, with " WHERE " as the separator. The comment there admits that the word must keep a space on each side or the cut finds nothing. Reformatting the constant so that WHERE follows a line break would therefore break the credit side, while the debit side, which uses the whole text, would go on working.

The cure for the cut is to keep the two parts separate from the start. `kRenglonesSalida` holds the FROM and its join, and the WHERE text lives in a filter. The debit statement puts one right after the other, and the credit statement puts its joins in between. Nothing is searched for any more, so spacing inside either piece stops mattering.

For the filter I want the text and its values to travel together, so `FiltroDeSalidas` carries both, plus the company key. `FiltraSalidasDelDia` builds it from the engine, the company, the day, the bounds and an optional list. The list's condition is added last, right when its values are appended, which is what `CondicionSalidasListadas` requires. I considered sharing only the WHERE constant, which would be smaller, but it would leave three hand-built value lists that still have to match it.

The company key is a member because the credit statement binds it twice: its parameter query comes first. Take company 7, 5 March, warehouses 1 to 3200 and no list. The present code builds {7, 5 March 00:00, 6 March 00:00, 1, 3200} and prepends the first element, giving {7, 7, 5 March 00:00, 6 March 00:00, 1, 3200}. The new code joins a one-element list holding `filtro->empresa` to the filter's values and gets the same six values, without relying on the company being first in the filter.

With the list "2-150-3" on that same day, the present debit statement ends its WHERE with the range followed by " AND " and the listed condition, whose values come after the five. The new filter produces the same text and the same order. In fact every statement should come out character for character as it is now, which is the property I hold on to throughout: the engine then receives the same queries with the same bindings.

An empty list needs care, because two meanings exist. `DescomprometeSalidasDelDia` treats an empty `poliza.documentos` as no list, and `PolizaDeSalidas::Lineas` does the same with `listadas`. The procedures, however, apply the condition whenever `DocumentosDeLaLlamada` gives a list, even one with no keys. I keep that difference: `FiltraSalidasDelDia` applies whatever list it receives, and a small helper, `ListaConClaves`, turns an empty list into none for the two callers that want it so.

The procedures also read their values by bare number: 0 for the day, 2 and 3 for the range, 5 for the list and 6 for the company. `ValoresPolizaSalida` and `LineasPolizaSalida` write those positions from the other side, with a comment warning that a value added in between would shift both. An enumeration names the seven positions, and both sides refer to it. `ValoresPolizaSalida` must still return its five values in the same order, since other code reads the warehouse at index 2 and the client flag at index 4.

In `LineasPolizaSalida` I insert the list and the company at their named positions instead of streaming them onto the end. With five values already there, inserting at `kPosSalidaDocumentos`, which is 5, and then at `kPosSalidaEmpresa`, which is 6, gives the same seven values. A null `QVariant` still goes in when there is no list, so the company does not move up to index 5.

The captured documents form a second pair that has to agree. `HayRequisicionesSinProcesar` decides whether the run is refused, and the requisition half of `DocumentosSinProcesarDelRango` lists the same documents, yet each has its own copy of the condition. The receipts half differs only in its table and column prefix. `FromDeCapturados` takes those two names, so the check and the list share one definition. It keeps comparing the untrimmed status, unlike the processed rule: trimming there would change which documents count as captured, and that is a separate decision.

Both families use the same half-open dates, so `ValoresDeIntervalo` produces the company and the two midnights from a first and a last day. For a single day both arguments are that day. For 1 to 31 March the upper bound is 1 April 00:00, as now, so a document at 23:59 on the 31st counts and one at the following midnight does not. The list of captured documents still passes these three values twice for its six placeholders.

Two pairs of repeated strings remain. The procedure names appear once where they are registered and once where they are called, and the keys "almacen" and "libera" appear in `Alcance` and again in `DespuesDePoliza`. Each becomes a constant. The key texts must not change, because the scope is stored with each pending claim and a later run reads it back by those keys. The comments telling the reader to change both places together stop being true, so they need mending too.

No new result is expected, so the existing tests on the entry, the captured check and the release of orders are the main safeguard. If I were to sharpen them, I would pin three things: a requisition at the next midnight stays out of the listing, of both sides and of the release; a list of one requisition limits the debit and the credit to the same lines; and a run under each setting of `PAR_CuentaAlmacenDeProductos` still credits the right inventory account, since that statement is the one whose assembly changes most.

@@ -27,14 +27,49 @@
 
 namespace {
 
-// The lines of the company's requisitions processed on the day (args 0 and 1) in the warehouse
-// range (args 2 and 3), over `c` (header) and `d` (lines). Binds the company, the day, the next
-// day and the range.
-const QString kSalidasDelDia = QStringLiteral(
+// The names under which the procedures of both sides are registered and called.
+const QString kProcedimientoDestinos = QStringLiteral("INV_DatosPolizaSalida_Destinos");
+const QString kProcedimientoAlmacen = QStringLiteral("INV_DatosPolizaSalida_Almacen");
+
+// The keys of the run's scope. They are stored with each claim and read back from it, maybe by a
+// later run, so their texts stay as they are.
+const QString kAlcanceSalidaAlmacen = QStringLiteral("almacen");
+const QString kAlcanceSalidaLibera = QStringLiteral("libera");
+
+// The position of each value in a call of either procedure. ValoresPolizaSalida gives the first
+// five, in this order; LineasPolizaSalida puts the list and the company after them.
+enum PosicionValorSalida {
+    kPosSalidaDia,
+    kPosSalidaDiaRepetido,  // not read: the end of the day is derived from the day
+    kPosSalidaPrimerAlmacen,
+    kPosSalidaUltimoAlmacen,
+    kPosSalidaCliente,  // not read
+    kPosSalidaDocumentos,
+    kPosSalidaEmpresa,
+};
+
+// The lines of the requisitions, over `c` (header) and `d` (lines). It ends before any WHERE, so
+// a statement may add joins of its own; FiltraSalidasDelDia gives the condition.
+const QString kRenglonesSalida = QStringLiteral(
     "FROM INV_CuerpoRequisicion c JOIN INV_DetalleRequisicion d ON d.EMP_Clave = c.EMP_Clave "
-    "AND d.FOR_Clave = c.FOR_Clave AND d.CRQ_Folio = c.CRQ_Folio AND d.ALM_Clave = c.ALM_Clave "
-    "WHERE c.EMP_Clave = ? AND TRIM(COALESCE(c.CRQ_Estatus, '')) = 'A' AND c.CRQ_Fecha >= ? AND c.CRQ_Fecha < ? "
-    "AND c.ALM_Clave BETWEEN ? AND ?");
+    "AND d.FOR_Clave = c.FOR_Clave AND d.CRQ_Folio = c.CRQ_Folio AND d.ALM_Clave = c.ALM_Clave");
+
+// The company and the bounds of the days from `inicio` to `fin`, both whole. For 5 March alone
+// the bounds are 5 March 00:00 and 6 March 00:00, so a document at 23:59 counts and one at the
+// next midnight does not.
+QVariantList ValoresDeIntervalo(int empresa, const QDate& inicio, const QDate& fin)
+{
+    return {empresa, inicio.startOfDay(), fin.addDays(1).startOfDay()};
+}
+
+// The documents of `tabla` still captured, where `prefijo` begins the names of its status and
+// date columns. Binds ValoresDeIntervalo.
+QString FromDeCapturados(const QString& tabla, const QString& prefijo)
+{
+    return QStringLiteral("FROM %1 WHERE EMP_Clave = ? AND COALESCE(%2_Estatus, '') = '' "
+                          "AND %2_Fecha >= ? AND %2_Fecha < ?")
+        .arg(tabla, prefijo);
+}
 
 // The requisitions of alias `c` among the run's list ("form-folio-warehouse"), values appended.
 QString CondicionSalidasListadas(sql::Motor motor, const QStringList& documentos, QVariantList& v)
@@ -48,39 +83,63 @@
         NumerosDeClaves<int>(documentos, 3), v);
 }
 
-// The values of kSalidasDelDia and, when the call passed the run's list (its sixth value), the
-// condition that keeps the lines to it (with its values appended).
-std::optional<QVariantList> ValoresSalidasDelDia(sql::LlamadaProcedimiento& p, QString& listadas)
-{
-    // Value 0 alone gives the day, and its end is derived from it below; the values at positions 1
-    // and 4 are not read here.
-    const QDate dia = NuloAFecha(p.Arg(0));
+// Which requisitions of alias `c` an entry takes: the WHERE text and the values of its
+// placeholders, in their order. A statement with placeholders of its own before the text puts
+// their values before these.
+struct FiltroDeSalidas {
+    int empresa = 0;
+    QString donde;
+    QVariantList valores;
+};
+
+// The company's requisitions processed on the day in the warehouse range, kept to `documentos`
+// when a list is given. The lines of both sides, the day's list and the orders released all
+// select by this one rule.
+FiltroDeSalidas FiltraSalidasDelDia(sql::Motor motor, int empresa, const QDate& dia, int primero, int ultimo,
+                                    const std::optional<QStringList>& documentos = std::nullopt)
+{
+    FiltroDeSalidas f;
+    f.empresa = empresa;
+    f.donde = QStringLiteral(
+        " WHERE c.EMP_Clave = ? AND TRIM(COALESCE(c.CRQ_Estatus, '')) = 'A' AND c.CRQ_Fecha >= ? AND c.CRQ_Fecha < ? "
+        "AND c.ALM_Clave BETWEEN ? AND ?");
+    f.valores = ValoresDeIntervalo(empresa, dia, dia);
+    f.valores << primero << ultimo;
+    // The list's values go in after the five above, so its condition closes the text.
+    if (documentos) f.donde += QStringLiteral(" AND ") + CondicionSalidasListadas(motor, *documentos, f.valores);
+    return f;
+}
+
+// The list, or none when it has no keys: the day and the range then select alone.
+std::optional<QStringList> ListaConClaves(const std::optional<QStringList>& documentos)
+{
+    if (!documentos || documentos->isEmpty()) return std::nullopt;
+    return documentos;
+}
+
+// The filter a call of either procedure asks for; nothing, with the error raised, when the call
+// lacks the day or the company.
+std::optional<FiltroDeSalidas> FiltroDeLaLlamada(sql::LlamadaProcedimiento& p)
+{
+    const QDate dia = NuloAFecha(p.Arg(kPosSalidaDia));
     if (!dia.isValid()) {
         p.Falla(50000, QStringLiteral("Falta el día de la póliza."));
         return std::nullopt;
     }
     int empresa = 0;
-    if (!ClaveEmpresaDeLaLlamada(p, 6, empresa)) return std::nullopt;
-    // Same order as the placeholders of kSalidasDelDia. For 5 March the bounds are 5 March 00:00
-    // and 6 March 00:00, so a requisition at 23:59 counts and one at the next midnight does not. A
-    // null warehouse bound opens that end of the range: 1 below, 3200 above.
-    QVariantList v{empresa, dia.startOfDay(), dia.addDays(1).startOfDay(), int(NuloALargo(p.Arg(2), 1)),
-                   int(NuloALargo(p.Arg(3), 3200))};
-    // Without a list `listadas` stays empty and the range alone selects the lines. With one, its
-    // values go in after the five above, which is why both callers add the condition right after
-    // the WHERE text.
-    if (const std::optional<QStringList> documentos = DocumentosDeLaLlamada(p.Arg(5)))
-        listadas = QStringLiteral(" AND ") + CondicionSalidasListadas(p.con.motor(), *documentos, v);
-    return v;
+    if (!ClaveEmpresaDeLaLlamada(p, kPosSalidaEmpresa, empresa)) return std::nullopt;
+    // A null warehouse bound opens that end of the range: 1 below, 3200 above.
+    return FiltraSalidasDelDia(p.con.motor(), empresa, dia, NuloALargo(p.Arg(kPosSalidaPrimerAlmacen), 1),
+                               NuloALargo(p.Arg(kPosSalidaUltimoAlmacen), 3200),
+                               DocumentosDeLaLlamada(p.Arg(kPosSalidaDocumentos)));
 }
 
 // Both sides sum the same issue lines exactly (four decimals); the writer rounds each line to
 // cents once and lets one line carry the difference of rounding.
 bool PolizaSalidaDestinos(sql::LlamadaProcedimiento& p)
 {
-    QString listadas;
-    const std::optional<QVariantList> v = ValoresSalidasDelDia(p, listadas);
-    if (!v) return false;
+    const std::optional<FiltroDeSalidas> filtro = FiltroDeLaLlamada(p);
+    if (!filtro) return false;
     // Grouping on the trimmed text joins "5101 " with "5101", and a null account falls into the ''
     // group instead of being dropped. HAVING leaves out an account whose lines cancel, such as
     // 125.50 and -125.50. ORDER BY 2, 3 means account, then cost centre, and so fixes the order in
@@ -88,10 +147,10 @@
     RecordsetRef rs = p.Ejecuta(
         QStringLiteral("SELECT ROUND(SUM(COALESCE(d.DRQ_Importe, 0)), 4) AS TOTAL, TRIM(COALESCE(d.DRQ_Cuenta, '')) AS Cuenta, "
                        "TRIM(COALESCE(d.DRQ_CCosto, '')) AS CentroCosto, '' AS Concepto, 'C' AS tipo ") +
-            kSalidasDelDia + listadas +
+            kRenglonesSalida + filtro->donde +
             QStringLiteral(" GROUP BY TRIM(COALESCE(d.DRQ_Cuenta, '')), TRIM(COALESCE(d.DRQ_CCosto, '')) "
                            "HAVING ROUND(SUM(COALESCE(d.DRQ_Importe, 0)), 4) <> 0 ORDER BY 2, 3"),
-        *v);
+        filtro->valores);
     if (!rs) return false;
     p.Devuelve(std::move(rs));
     return true;
@@ -102,31 +161,27 @@
 // PRD_Codigo each matching one row at most.
 bool PolizaSalidaAlmacen(sql::LlamadaProcedimiento& p)
 {
-    QString listadas;
-    std::optional<QVariantList> v = ValoresSalidasDelDia(p, listadas);
-    if (!v) return false;
-    // The parameter query comes first in the statement and takes the company too, so the key is
-    // bound twice: {7, day, next day, 1, 3200} becomes {7, 7, day, next day, 1, 3200}.
-    v->prepend(v->constFirst());
+    const std::optional<FiltroDeSalidas> filtro = FiltroDeLaLlamada(p);
+    if (!filtro) return false;
     // MAX without GROUP BY makes `q` exactly one row even for a company with no parameters, so the
     // CROSS JOIN neither drops nor repeats lines, and the product's account is used. The LEFT
-    // JOINs keep a line whose warehouse or product is not found, under account ''. The shared text
-    // is cut at its first " WHERE " to fit these joins in between; that word must keep a space on
-    // each side or the cut finds nothing.
+    // JOINs keep a line whose warehouse or product is not found, under account ''. The parameter
+    // query comes first in the statement and takes the company too, so the key is bound twice:
+    // {7, day, next day, 1, 3200} becomes {7, 7, day, next day, 1, 3200}.
     RecordsetRef rs = p.Ejecuta(
         QStringLiteral("WITH q AS (SELECT COALESCE(MAX(PAR_CuentaAlmacenDeProductos), 0) AS PorAlmacen "
                        "FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?), "
                        "l AS (SELECT CASE WHEN q.PorAlmacen = 1 THEN TRIM(COALESCE(a.ALM_CuentaContab, '')) "
                        "ELSE TRIM(COALESCE(pr.PRD_CuentaContab, '')) END AS Inventario, "
                        "COALESCE(d.DRQ_Importe, 0) AS Importe ") +
-            kSalidasDelDia.section(QStringLiteral(" WHERE "), 0, 0) +
+            kRenglonesSalida +
             QStringLiteral(" CROSS JOIN q LEFT JOIN INV_Almacen a ON a.ALM_Clave = d.ALM_Clave "
-                           "LEFT JOIN GEN_Producto pr ON pr.PRD_Codigo = d.PRD_Codigo WHERE ") +
-            kSalidasDelDia.section(QStringLiteral(" WHERE "), 1) + listadas +
+                           "LEFT JOIN GEN_Producto pr ON pr.PRD_Codigo = d.PRD_Codigo") +
+            filtro->donde +
             QStringLiteral(") SELECT ROUND(SUM(Importe), 4) AS TOTAL, Inventario AS Cuenta, '' AS CentroCosto, "
                            "'' AS Concepto, 'A' AS tipo FROM l GROUP BY Inventario "
                            "HAVING ROUND(SUM(Importe), 4) <> 0 ORDER BY 2"),
-        *v);
+        QVariantList{filtro->empresa} + filtro->valores);
     if (!rs) return false;
     p.Devuelve(std::move(rs));
     return true;
@@ -153,8 +208,7 @@
 QVariantList ValoresPolizaSalida(const QDate& dia, const RangoAlmacenes& rango, const QString& empresa)
 {
     const int cliente = empresa.contains(QLatin1String("Torvale"), Qt::CaseSensitive) ? 1 : 0;
-    // These fill positions 0 to 4. LineasPolizaSalida appends the list at 5 and the company at 6,
-    // the positions ValoresSalidasDelDia reads, so a value added here would shift both.
+    // In the order of PosicionValorSalida, from kPosSalidaDia to kPosSalidaCliente.
     return {dia.startOfDay(), dia.startOfDay(), rango.primero, rango.ultimo, cliente};
 }
 
@@ -163,11 +217,11 @@
                                                 const std::optional<QStringList>& documentos)
 {
     QVariantList valores = ValoresPolizaSalida(dia, rango, NombreEmpresa(con, empresa));
-    // A null value holds position 5 when there is no list, which keeps the company at 6.
-    valores << (documentos ? QVariant(*documentos) : QVariant()) << empresa;
+    // A null value holds the list's position when there is none, which keeps the company at its own.
+    valores.insert(kPosSalidaDocumentos, documentos ? QVariant(*documentos) : QVariant());
+    valores.insert(kPosSalidaEmpresa, empresa);
     // EjecutaSP has told the user what failed.
-    const RecordsetRef destinos =
-        EjecutaSP(con, true, QStringLiteral("INV_DatosPolizaSalida_Destinos"), valores);
+    const RecordsetRef destinos = EjecutaSP(con, true, kProcedimientoDestinos, valores);
     if (!destinos) return std::nullopt;
     const LineasDePoliza debe = LineasPoliza(*destinos, concepto);
     LineasDePoliza r;
@@ -178,7 +232,7 @@
     // A rejected side is returned whole so that the caller gets its reason; nullopt is kept for
     // failures already reported.
     if (!debe.rechazo.isEmpty()) return debe;
-    const RecordsetRef almacen = EjecutaSP(con, true, QStringLiteral("INV_DatosPolizaSalida_Almacen"), valores);
+    const RecordsetRef almacen = EjecutaSP(con, true, kProcedimientoAlmacen, valores);
     if (!almacen) return std::nullopt;
     const LineasDePoliza haber = LineasPoliza(*almacen, concepto);
     if (!haber.rechazo.isEmpty()) return haber;
@@ -192,19 +246,15 @@
                                 const AvanceDescompromiso& avance)
 {
     const RangoAlmacenes r = RangoAlmacenes::De(almacen);
-    QVariantList v{ctx.claveEmpresa, poliza.dia.startOfDay(), poliza.dia.addDays(1).startOfDay(), r.primero, r.ultimo};
     // The orders behind the requisitions the entry listed, when it listed them.
-    const QString listadas = poliza.documentos.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" AND ") + CondicionSalidasListadas(con.motor(), poliza.documentos, v);
+    const FiltroDeSalidas filtro = FiltraSalidasDelDia(con.motor(), ctx.claveEmpresa, poliza.dia, r.primero, r.ultimo,
+                                                       ListaConClaves(poliza.documentos));
     // DISTINCT passes an order on once even when three requisitions drew on it. A requisition with
     // a null order yields folio 0, which goes on with the rest.
     const RecordsetRef rs = con.Ejecuta(
-        QStringLiteral("SELECT DISTINCT COALESCE(c.CRQ_OrdenCompra, 0) FROM INV_CuerpoRequisicion c WHERE c.EMP_Clave = ? "
-                       "AND TRIM(COALESCE(c.CRQ_Estatus, '')) = 'A' AND c.CRQ_Fecha >= ? AND c.CRQ_Fecha < ? "
-                       "AND c.ALM_Clave BETWEEN ? AND ?") +
-            listadas + QStringLiteral(" ORDER BY 1"),
-        v);
+        QStringLiteral("SELECT DISTINCT COALESCE(c.CRQ_OrdenCompra, 0) FROM INV_CuerpoRequisicion c") + filtro.donde +
+            QStringLiteral(" ORDER BY 1"),
+        filtro.valores);
     if (!rs) return false;
     QList<int32_t> folios;
     for (; !rs->EOF_(); rs->MoveNext()) folios << int32_t(NuloALargo(rs->Campo(0)));
@@ -217,9 +267,9 @@
     // to warehouse 2. `fin` is included whole, so 1 to 31 March reads up to, but not including, 1
     // April 00:00.
     return ExisteConReintento(con,
-                              QStringLiteral("SELECT 1 FROM INV_CuerpoRequisicion WHERE EMP_Clave = ? "
-                                             "AND COALESCE(CRQ_Estatus, '') = '' AND CRQ_Fecha >= ? AND CRQ_Fecha < ?"),
-                              {empresa, inicio.startOfDay(), fin.addDays(1).startOfDay()});
+                              QStringLiteral("SELECT 1 ") + FromDeCapturados(QStringLiteral("INV_CuerpoRequisicion"),
+                                                                             QStringLiteral("CRQ")),
+                              ValoresDeIntervalo(empresa, inicio, fin));
 }
 
 std::optional<std::vector<inventario::DocumentoSinProcesar>> DocumentosSinProcesarDelRango(const ConexionRef& con,
@@ -227,16 +277,17 @@
                                                                                          const QDate& inicio,
                                                                                          const QDate& fin)
 {
-    const QVariantList rango{empresa, inicio.startOfDay(), fin.addDays(1).startOfDay()};
+    const QVariantList rango = ValoresDeIntervalo(empresa, inicio, fin);
     // Both halves of the UNION ALL take the same three values, hence `rango + rango` for six
     // placeholders. Clase tells the halves apart and puts receipts before requisitions of the same
     // date.
     const RecordsetRef rs = LeeConReintento(
-        con, QStringLiteral("SELECT Folio, Fecha, Clase FROM (SELECT CEC_Folio AS Folio, CEC_Fecha AS Fecha, 0 AS Clase "
-                       "FROM INV_CuerpoEntradaCompra WHERE EMP_Clave = ? AND COALESCE(CEC_Estatus, '') = '' "
-                       "AND CEC_Fecha >= ? AND CEC_Fecha < ? UNION ALL SELECT CRQ_Folio AS Folio, CRQ_Fecha AS Fecha, "
-                       "1 AS Clase FROM INV_CuerpoRequisicion WHERE EMP_Clave = ? AND COALESCE(CRQ_Estatus, '') = '' "
-                       "AND CRQ_Fecha >= ? AND CRQ_Fecha < ?) D ORDER BY Fecha DESC, Clase, Folio"),
+        con,
+        QStringLiteral("SELECT Folio, Fecha, Clase FROM (SELECT CEC_Folio AS Folio, CEC_Fecha AS Fecha, 0 AS Clase ") +
+            FromDeCapturados(QStringLiteral("INV_CuerpoEntradaCompra"), QStringLiteral("CEC")) +
+            QStringLiteral(" UNION ALL SELECT CRQ_Folio AS Folio, CRQ_Fecha AS Fecha, 1 AS Clase ") +
+            FromDeCapturados(QStringLiteral("INV_CuerpoRequisicion"), QStringLiteral("CRQ")) +
+            QStringLiteral(") D ORDER BY Fecha DESC, Clase, Folio"),
         rango + rango);
     if (!rs) return std::nullopt;
     std::vector<inventario::DocumentoSinProcesar> r;
@@ -288,14 +339,15 @@
 std::optional<QStringList> PolizaDeSalidas::Documentos(const ConexionesPoliza& cx, const QDate& dia) const
 {
     if (!cx.empresa) return std::nullopt;
+    const FiltroDeSalidas filtro =
+        FiltraSalidasDelDia(cx.empresa->motor(), cx.claveEmpresa, dia, rango_.primero, rango_.ultimo);
     // The engine's suffix closes the statement after ORDER BY, so further conditions belong before
     // the ordering. The columns are read by position below.
     const RecordsetRef rs = cx.empresa->Ejecuta(
-        QStringLiteral("SELECT c.FOR_Clave, c.CRQ_Folio, c.ALM_Clave FROM INV_CuerpoRequisicion c WHERE c.EMP_Clave = ? "
-                       "AND TRIM(COALESCE(c.CRQ_Estatus, '')) = 'A' AND c.CRQ_Fecha >= ? AND c.CRQ_Fecha < ? "
-                       "AND c.ALM_Clave BETWEEN ? AND ? ORDER BY c.CRQ_Folio, c.FOR_Clave, c.ALM_Clave") +
+        QStringLiteral("SELECT c.FOR_Clave, c.CRQ_Folio, c.ALM_Clave FROM INV_CuerpoRequisicion c") + filtro.donde +
+            QStringLiteral(" ORDER BY c.CRQ_Folio, c.FOR_Clave, c.ALM_Clave") +
             sql::BloqueaFilasLeidas(cx.empresa->motor()),
-        {cx.claveEmpresa, dia.startOfDay(), dia.addDays(1).startOfDay(), rango_.primero, rango_.ultimo});
+        filtro.valores);
     if (!rs) return std::nullopt;
     QStringList claves;
     for (; !rs->EOF_(); rs->MoveNext())
@@ -311,8 +363,7 @@
 {
     // An empty list is passed as no list, so no condition is built from zero keys and the day and
     // range select the lines alone.
-    return LineasPolizaSalida(cx.empresa, cx.claveEmpresa, dia, rango_, concepto,
-                              listadas && !listadas->isEmpty() ? listadas : std::optional<QStringList>());
+    return LineasPolizaSalida(cx.empresa, cx.claveEmpresa, dia, rango_, concepto, ListaConClaves(listadas));
 }
 
 std::optional<QStringList> PolizaDeSalidas::SinCuenta(const ConexionesPoliza& cx, const QDate& dia,
@@ -326,8 +377,8 @@
 // The orders are released as the run that claimed the day asked, whichever run books it.
 QVariantMap PolizaDeSalidas::Alcance() const
 {
-    // DespuesDePoliza reads these same two keys back, so they must be renamed together.
-    return {{QStringLiteral("almacen"), almacen_}, {QStringLiteral("libera"), descomprometer_}};
+    // DespuesDePoliza reads these same two keys back.
+    return {{kAlcanceSalidaAlmacen, almacen_}, {kAlcanceSalidaLibera, descomprometer_}};
 }
 
 bool PolizaDeSalidas::DespuesDePoliza(const ConexionesPoliza& cx, const PolizaDelDia& p) const
@@ -335,9 +386,9 @@
     // What was stored with the day wins over this run's own settings, which only fill in a missing
     // key. A day claimed with release on for warehouse 4 releases that warehouse's orders even
     // when a run with the switch off books it. Nothing to release counts as success.
-    if (!p.alcance.value(QStringLiteral("libera"), descomprometer_).toBool()) return true;
+    if (!p.alcance.value(kAlcanceSalidaLibera, descomprometer_).toBool()) return true;
     return cx.empresa && DescomprometeSalidasDelDia(cx, *cx.empresa, p,
-                                                    p.alcance.value(QStringLiteral("almacen"), almacen_).toInt(), avance_);
+                                                    p.alcance.value(kAlcanceSalidaAlmacen, almacen_).toInt(), avance_);
 }
 
 std::unique_ptr<PolizaDeSalidas> ClasePolizaSalidas(int almacen, bool descomprometer, AvanceDescompromiso avance)
@@ -360,10 +411,10 @@
 
 void RegistraProcedimientosPolizaSalidas()
 {
-    // LineasPolizaSalida calls both procedures by these exact names and with one value list, so a
-    // change to a name or to the layout must be made on both sides.
-    sql::RegistraProcedimiento(QStringLiteral("INV_DatosPolizaSalida_Destinos"), PolizaSalidaDestinos);
-    sql::RegistraProcedimiento(QStringLiteral("INV_DatosPolizaSalida_Almacen"), PolizaSalidaAlmacen);
+    // LineasPolizaSalida calls both by these names, with one value list laid out as
+    // PosicionValorSalida says.
+    sql::RegistraProcedimiento(kProcedimientoDestinos, PolizaSalidaDestinos);
+    sql::RegistraProcedimiento(kProcedimientoAlmacen, PolizaSalidaAlmacen);
 }
 
 }  // namespace provexa
